Simplify how the picture guard registers its callbacks. Today each probe or signal registration allocates its own data, names a matching release function, and relies on the callback casting the untyped pointer back to the right type. Nothing checks that these three agree. One callback also serves two separate probes and has to work out which kind of traffic it was given, and the rule for dropping data after a refusal is written out twice. Ownership and the drop rule should each be stated once, and a probe paired with the wrong data should fail to compile. What the pipeline passes, drops and refuses must stay the same.

The guard hangs callbacks on pads and elements through GStreamer's C interfaces, which carry user data as a `gpointer`. Each registration therefore needs three things that agree: the `new` that makes the data, the cast in the callback, and the function that deletes the data. At present they are written in three different places for every registration, and the compiler cannot relate them to each other.

The release side shows the repetition best. `releaseGuard` deletes a `SharedGuard`, `releaseInput` deletes a `DecoderInput`, and `releaseGuardOfSignal` only forwards to `releaseGuard` because GObject wants a second `GClosure*` parameter. The first two differ in nothing but the type. If somebody registered a `DecoderInput` with `releaseGuard`, the code would compile and then delete an object through the wrong type.

The callbacks carry the same risk on the reading side. `onTraffic` begins with `**static_cast<SharedGuard*>(data)`, and `onCompressed` begins with `*static_cast<DecoderInput*>(data)`. Both are correct today, but only because `watchPad` and `watchInput` happen to allocate the matching types.

I want one function template, `addProbe`, that takes the callback as a template argument and the data by value. It deduces the data's type `Held`, allocates it, passes GStreamer a small captureless lambda that casts back to `Held`, and names `release<Held>` as the destroy callback. The allocation, the cast and the delete then all follow from one deduced type. A callback that expects a `DecoderInput&` cannot be registered with a `SharedGuard`, because the call inside the lambda does not compile.

A smaller step would be to make only the release function a template. That removes one duplicate, but it leaves the cast in each callback and the choice of release function at each registration, which is where a mismatch would come from. The lambda is the part that closes that gap, and it has no captures, so it still converts to the plain function pointer that `gst_pad_add_probe` asks for.

The second awkward point is `onTraffic` itself. `watchPad` loops over `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM` and `GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM` and installs the same function for both, as two separate probes. The function then tests `info->type` to recover a distinction that was already known when the probes were installed. The caps handling and the allocation handling share nothing but the guard and the size check.

I split it into `onData` and `onQuery`, each registered for its own mask. GStreamer calls a probe only for the kinds of traffic in its mask, so `onQuery` needs no test for the query flag and can fetch the query at once. `onData` still has to tell events from buffers, because the downstream data mask covers both. With the outer branches gone, the `caps` variable is also declared next to the call that fills it.

The drop rule is the third duplicate. `onTraffic` and `onCompressed` both end with `hasRefused() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK`. I move that choice into `Guard` as `verdict()`, which takes the place of `hasRefused()`. Events and queries must not go through it: today they get `GST_PAD_PROBE_OK` even after a refusal, apart from the oversized allocation query, and an end-of-stream event in particular has to keep passing. So `verdict()` is used for the data path alone.

Take a caps event that names 9000 x 100 pixels, against a `VideoFrame::largestSide` of 8192. Under the present lines `onTraffic` enters the event branch, parses the caps, lets `isTooLarge` record the refusal and returns `GST_PAD_PROBE_OK`. The next buffer skips both branches and is dropped. Under the new lines `onData` parses the same caps, records the same refusal and returns `GST_PAD_PROBE_OK`, and the next buffer gets `GST_PAD_PROBE_DROP` from `verdict()`. With caps of 640 x 480 nothing is refused, and the buffer passes in both versions.

An allocation query with the same 9000 x 100 caps also ends as before. Now it fails the event test, passes the query test, and leads to `refusingAllocator()` being added and `GST_PAD_PROBE_HANDLED` being returned. In `onQuery` it reaches the same two statements after the check of the query type and the size check. A query of any other type returns `GST_PAD_PROBE_OK` immediately, as it does today.

Signals need a slightly different helper, because "pad-added" and "deep-element-added" have different handler signatures. `connectGuard` takes a `GCallback`, so the handlers keep their `gpointer` parameter and their cast. That is weaker than what the probes get, but every signal here holds a `SharedGuard`, and the helper accepts nothing else. Variadic templates that type the handlers as well would be more machinery than two connections justify. The extra `GClosure*` parameter is absorbed by a lambda inside the helper, which calls `release<SharedGuard>`.

`watchElement` needs some care, since its heap copy currently serves both the signal and the `gst_element_foreach_pad` walk. Once the helper owns the allocation, the walk needs another pointer. I let `watchElement` take the `SharedGuard` by value and pass the address of that parameter. The walk is synchronous, so the parameter outlives it, and `watchPad` gives each probe its own copy anyway. The signal must still be connected before the walk, so that a pad arriving in between is watched twice at worst and never missed.

Passing the data by value also means that a `DecoderInput` is built first and then moved to the heap. `PictureStream` has a `const` callback member, which a move has to copy, so this costs one more copy of a small `std::function` for each watched decoder pad. The stream has read nothing at that moment, so no reader state is at stake. I write `new Held(std::move(held))` with parentheses so that it plainly means the move constructor, for the aggregate as well as for the shared pointer.

As far as callers are concerned nothing moves: `guardPictures` keeps its signature, and the pipeline code that calls it is unaffected. Tests should pin down the behaviour that the split could disturb: oversized caps followed by a dropped buffer, an oversized allocation query answered with the refusing allocator, an end-of-stream event that still passes after a refusal, and a pad added later being watched. A check that the `refused` callback is destroyed once the pipeline is gone would cover the shared release path, because a leaked copy of the guard would keep that callback alive.

@@ -30,7 +30,8 @@
     explicit Guard(std::function<void(std::string)> refused)
         : refused_{std::move(refused)} {}
 
-    bool hasRefused() const { return hasRefused_; }
+    /// What a probe does with data: passes them until the guard has refused, and drops them from then on.
+    GstPadProbeReturn verdict() const { return hasRefused_ ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK; }
 
     // Only the first call, from whichever thread, passes the exchange and reaches the callback;
     // later problems are dropped.
@@ -59,14 +60,31 @@
 
 using SharedGuard = std::shared_ptr<Guard>;
 
-// Deletes one callback's copy of the shared pointer; the Guard itself goes with the last copy.
-void releaseGuard(gpointer guard) {
-    delete static_cast<SharedGuard*>(guard);
-}
-
-// Does the same release, with the signature GObject expects when a signal handler is disconnected.
-void releaseGuardOfSignal(gpointer guard, GClosure* /*closure*/) {
-    releaseGuard(guard);
+// Deletes what one registration holds; the Guard itself goes with the last copy of its shared pointer.
+template <class Held>
+void release(gpointer held) {
+    delete static_cast<Held*>(held);
+}
+
+/// Calls `probe` for such traffic of the pad, each time with the same `held`, which lives as long as the registration.
+// The allocation, the cast and the release all follow from the one type Held, so a probe that
+// expects other data does not compile.
+template <auto probe, class Held>
+void addProbe(GstPad& pad, GstPadProbeType traffic, Held held) {
+    gst_pad_add_probe(
+        &pad, traffic,
+        [](GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+            return probe(*info, *static_cast<Held*>(data));
+        },
+        new Held(std::move(held)), release<Held>);
+}
+
+/// Calls `handler` for the object's signal, with a pointer to its own copy of the shared guard as the last argument.
+void connectGuard(gpointer object, const char* signal, GCallback handler, const SharedGuard& guard) {
+    // GObject passes the closure, too, when it releases the data of a handler.
+    g_signal_connect_data(
+        object, signal, handler, new SharedGuard{guard},
+        [](gpointer held, GClosure* /*closure*/) { release<SharedGuard>(held); }, GConnectFlags{});
 }
 
 /// The compressed pictures that reach a decoder.
@@ -75,10 +93,6 @@
     // Keeps the header reader's state from one buffer to the next.
     PictureStream pictures;
 };
-
-void releaseInput(gpointer input) {
-    delete static_cast<DecoderInput*>(input);
-}
 
 /// Hands out no memory. An element that asks for memory before the refusal has ended the pipeline fails then.
 GstAllocator* refusingAllocator() {
@@ -118,36 +132,37 @@
            guard.refusesSides(width, height);
 }
 
-GstPadProbeReturn onTraffic(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
-    auto& guard = **static_cast<SharedGuard*>(data);
-    // A caps event that is too large records the refusal but still passes; the data after it is
-    // dropped below.
-    if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
-        auto* const event = gst_pad_probe_info_get_event(info);
+/// Checks the caps that an element announces, and stops its buffers after a refusal.
+GstPadProbeReturn onData(GstPadProbeInfo& info, const SharedGuard& guard) {
+    if ((info.type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) == 0) {
+        return guard->verdict();
+    }
+    // A caps event that is too large records the refusal but still passes; the buffers after it
+    // are dropped above.
+    auto* const event = gst_pad_probe_info_get_event(&info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
-        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-            gst_event_parse_caps(event, &caps);
-            isTooLarge(caps, guard);
-        }
+        gst_event_parse_caps(event, &caps);
+        isTooLarge(caps, *guard);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+/// Checks the caps for which an element asks for memory.
+GstPadProbeReturn onQuery(GstPadProbeInfo& info, const SharedGuard& guard) {
+    auto* const query = gst_pad_probe_info_get_query(&info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) {
         return GST_PAD_PROBE_OK;
     }
-    if ((info->type & GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM) != 0) {
-        auto* const query = gst_pad_probe_info_get_query(info);
-        GstCaps* caps = nullptr;
-        if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) {
-            return GST_PAD_PROBE_OK;
-        }
-        gst_query_parse_allocation(query, &caps, nullptr);
-        if (!isTooLarge(caps, guard)) {
-            return GST_PAD_PROBE_OK;
-        }
-        // Marking the query as handled keeps it from going on downstream, so the asking element is
-        // offered the refusing allocator.
-        gst_query_add_allocation_param(query, refusingAllocator(), nullptr);
-        return GST_PAD_PROBE_HANDLED;
-    }
-    // Buffers and everything else pass until the guard has refused.
-    return guard.hasRefused() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    if (!isTooLarge(caps, *guard)) {
+        return GST_PAD_PROBE_OK;
+    }
+    // Marking the query as handled keeps it from going on downstream, so the asking element is
+    // offered the refusing allocator.
+    gst_query_add_allocation_param(query, refusingAllocator(), nullptr);
+    return GST_PAD_PROBE_HANDLED;
 }
 
 void readBuffer(GstBuffer* buffer, PictureStream& pictures) {
@@ -173,20 +188,20 @@
 
 /// A decoder allocates a whole JPEG picture before the decoder names the picture's size, and shows a file that is cut
 /// off as half a picture. Therefore the guard reads the headers before the decoder does.
-GstPadProbeReturn onCompressed(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
-    auto& [guard, pictures] = *static_cast<DecoderInput*>(data);
-    if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+GstPadProbeReturn onCompressed(GstPadProbeInfo& info, DecoderInput& input) {
+    auto& [guard, pictures] = input;
+    if ((info.type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
         // The end-of-stream event itself still passes after the refusal is recorded.
-        if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(info)) == GST_EVENT_EOS && pictures.isWithinFirstPicture()) {
+        if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(&info)) == GST_EVENT_EOS && pictures.isWithinFirstPicture()) {
             guard->refuse("the file ends within its picture.", "name a file that is neither damaged nor cut off");
         }
         return GST_PAD_PROBE_OK;
     }
     // Only pushed data is read into the stream.
-    if ((info->type & GST_PAD_PROBE_TYPE_PUSH) != 0) {
-        readPushed(*info, pictures);
-    }
-    return guard->hasRefused() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    if ((info.type & GST_PAD_PROBE_TYPE_PUSH) != 0) {
+        readPushed(info, pictures);
+    }
+    return guard->verdict();
 }
 
 void watchInput(GstPad& pad, const SharedGuard& guard) {
@@ -200,8 +215,8 @@
         // The lambda holds a copy of the shared pointer, so the stream keeps the Guard alive. The
         // result of refusesSides is not needed, because the Guard records the refusal.
         const auto found = [guard](std::uint32_t width, std::uint32_t height) { guard->refusesSides(width, height); };
-        gst_pad_add_probe(&pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, onCompressed,
-                          new DecoderInput{guard, PictureStream{isJpeg, found}}, releaseInput);
+        addProbe<onCompressed>(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
+                               DecoderInput{guard, PictureStream{isJpeg, found}});
     }
 }
 
@@ -212,17 +227,14 @@
         return;
     }
     // Each probe gets its own copy, which is released with that probe.
-    for (const auto traffic : {GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM}) {
-        gst_pad_add_probe(pad, traffic, onTraffic, new SharedGuard{guard}, releaseGuard);
-    }
-}
-
-void watchElement(GstElement& element, const SharedGuard& guard) {
+    addProbe<onData>(*pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, guard);
+    addProbe<onQuery>(*pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, guard);
+}
+
+void watchElement(GstElement& element, SharedGuard guard) {
     // Connected first: a pad that comes meanwhile may be watched twice, and is never missed.
-    auto* const data = new SharedGuard{guard};
-    // data serves both the signal and the synchronous foreach below; it is released when the
-    // handler is disconnected.
-    g_signal_connect_data(&element, "pad-added", G_CALLBACK(watchPad), data, releaseGuardOfSignal, GConnectFlags{});
+    connectGuard(&element, "pad-added", G_CALLBACK(watchPad), guard);
+    // The walk is synchronous, so the address of the parameter stays valid.
     gst_element_foreach_pad(
         &element,
         [](GstElement* each, GstPad* pad, gpointer shared) -> gboolean {
@@ -230,7 +242,7 @@
             // Returning TRUE keeps the walk going over all pads.
             return TRUE;
         },
-        data);
+        &guard);
 }
 
 // Called for elements added later anywhere inside the pipeline, nested bins included.
@@ -253,8 +265,7 @@
         },
         &guard);
     // After this, only the registrations hold the Guard.
-    g_signal_connect_data(&pipeline, "deep-element-added", G_CALLBACK(onElement), new SharedGuard{guard},
-                          releaseGuardOfSignal, GConnectFlags{});
+    connectGuard(&pipeline, "deep-element-added", G_CALLBACK(onElement), guard);
 }
 
 } // namespace kivo::platform
